The fractal generator tests check less than their comments promise. Walks that branch over several levels are compared only by the number of figures, so a wrong drawing order would pass. The brush colours of levels and of repeated copies, and the mix mode handed to the renderer, go unchecked. The tree count cases list a shrink ratio that is never used. Please have the tests cover figure order for the tree, Koch and edit kinds, brush colours, the mix mode for all four kinds, the listed ratios, custom repetition values, and the pen and brush taken from the picture.

The comment at the top says these tests cover the order and number of the figures the walk draws. For a walk that branches over more than one level, only the number is really covered. The tree cases compare `.size()` with `c.figures`, the four-level Koch case expects 256 figures, and the edit case expects 12 or 9. A walk that made the right number of figures in the wrong order, or hung grandchildren on the wrong child, would satisfy all of these.

The second gap is in what gets recorded. `Drawn` keeps the end points, the pen colour and the pen width, and the recording lambda leaves its `TPenMode` parameter unnamed. The parameter record reserves entries 6 to 11 of `levelColors` for brush colours, and a run carries the mix mode of the stroke in `penMode`. Neither can be asserted while the recorder discards them, so I extend the recorder first and build the new cases on it.

`Drawn` therefore gets `brush` and `mode`, and its `operator==` compares them as well. That operator exists so that whole lists can be compared, and leaving the new members out of it would make such a comparison silently weaker than it looks. I considered a second recorder for styles, but both would install nearly the same lambda, and one record per figure keeps geometry and style together. `Segments()` builds its pairs from `s` and `e`, so the geometry checks keep their form.

The third gap is small but misleading. Each `Case` has a `ratio`, and the six-level case lists 0.3, yet the loop copies only `levels` and `branches` into `p`. That case therefore runs with the 0.5 set earlier. I assign `p.ratio = c.ratio` in the loop. The expected counts stay as they are, because a count depends on levels and branches, and the tree step is documented to draw every child, even one that shrinks to zero length.

That assignment has a consequence further down. The single-branch case after the loop expects a 40-pixel stroke to continue from (40, 0) to (60, 0), which needs a ratio of 0.5. With the loop now writing to `p.ratio`, the value left over would be 0.3 and the child would end at (52, 0). I set the ratio back to 0.5 explicitly before that case, which also makes it clear which value it relies on.

For one tree level I add three branches beside the existing two. The offsets are -1, 0 and 1, and twice the spread of 20 degrees gives turns of -40, 0 and 40. From the stroke (100, 200) to (100, 100) at ratio 0.5, each child is 50 long. Because 50·sin40° is about 32.1 and 50·cos40° is about 38.3, the ends are (68, 62), (100, 50) and (132, 62). This pins the straight middle branch of an odd count, as well as the left-to-right order.

For the order over two levels I want exact coordinates, so I use a spread of 90 degrees with two branches. The first child runs from (100, 100) to (50, 100), and its own children end at (50, 125) and (50, 75). Only then comes the second child to (150, 100), whose children end at (150, 75) and (150, 125). This order follows from the walk state, which holds a single segment per level: a child has to be finished before the next one overwrites it. Today a two-level tree with two branches would be checked only as six figures, whereas the new check compares all six positions.

The Koch kind draws only its deepest level, so its figures should run along the stroke from start to end. A raised peak at the second level would bring rounding into the expectation. I leave `peakHeight` at 0 instead and use a stroke of 180 pixels. The first level then cuts it at 60, 90 and 120, and the second level gives whole numbers throughout, such as 20, 30 and 40 within the first part. The sixteen expected segments come from one list of x positions, which also shows that each figure starts where the one before it ends.

For the edit kind I use a motif of two lines. The first covers the near half of its segment, and the second rises from the middle by half the segment's length. The stroke starts at (100, 100) rather than at the origin, so a motif that is not moved to its segment's start is caught too. With the parent kept, each first-level line comes before the two lines grown on it. Without it, the same four deepest figures must remain in the same order. I spell out both lists, because deriving one from the other would hide an ordering mistake shared by both runs.

The level colours need only two more checks. The entries already hold 1 to 12, so the first figure's brush should be 7 and the second's 8. These are entries 6 and 7, exactly what the existing comment about `d+5` states without anything testing it.

For the repetition I set `levelColors[6]` to yellow. The brush probably starts as the default white, since nothing in the test sets it, so only its blue component moves, from 255 down to 0. Over 20 copies, one step is 12.75. The first copy has blue 242.25, which rounds to 242, the fourth has exactly 204, and the last has 0. The pen on the fourth copy has red 51. I stay away from copies such as the second, where 25.5 is a tie, because they would test the tie rule and not the colour run.

The geometry of the repetition is currently checked only on the last copy, so I compare all 20 with their shifts. A separate case uses three copies with shifts of (5, 0) for the start and (0, -10) for the end. From the stroke (100, 100) to (200, 100), the last copy runs from (115, 100) to (200, 70). An implementation that ignored the run's own `repetition` values would pass the default case and fail this one. I also check that the third copy reaches the end colour, since the run of colours has to fit the number of copies.

Two driver cases complete the picture. One runs all four kinds with `pmXor` and requires every recorded figure to carry that mode. It also requires at least one figure, because a loop over an empty list would prove nothing. The other gives the picture a pen and brush of its own, fills `levelColors` with red and leaves the automatic styles off. The work copy is documented to take the picture's pen and brush, so both figures must show those and no red. This case compares complete `Drawn` lists.

I leave some things out on purpose. I do not assert how often `applyFill` is called, because its declaration says when it applies but not how many times. I also add no new expectation for thinned pen widths, since the formula would have to be guessed. The existing checks all stay with their expected values, and the new expectations rest on the documented behaviour of the steps and on arithmetic that avoids rounding ties.

@@ -1,5 +1,6 @@
 // The four kinds of fractal drawing on known strokes: the segments each step makes, the order
-// and number of the figures the walk draws, and the pixels of a small tree.
+// and number of the figures the walk draws, the colours and mix mode each figure is handed over
+// with, and the pixels of a small tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// One recorded figure: its end points, plus the pen colour and width the canvas held when the
-// figure was handed over; operator== lets EXPECT_EQ compare whole lists.
+// One recorded figure: its end points, the pen colour and width and the brush colour the canvas
+// held when the figure was handed over, and the mix mode that came with it; operator== lets
+// EXPECT_EQ compare whole lists.
 struct Drawn {
   TPoint s, e;
   TColor pen;
   int width;
+  TColor brush;
+  TPenMode mode;
   friend bool operator==(const Drawn& a, const Drawn& b) {
-    return a.s == b.s && a.e == b.e && a.pen == b.pen && a.width == b.width;
+    return a.s == b.s && a.e == b.e && a.pen == b.pen && a.width == b.width && a.brush == b.brush &&
+           a.mode == b.mode;
   }
 };
 
@@ -29,8 +34,8 @@
   Recorder() {
     // The lambda captures this, so figures go into this Recorder's own list; a copy of the
     // Recorder would still fill the original's list.
-    run.renderFigure = [this](TPoint s, TPoint e, TCanvas& canvas, TPenMode) {
-      drawn.push_back({s, e, canvas.Pen.Color, canvas.Pen.Width});
+    run.renderFigure = [this](TPoint s, TPoint e, TCanvas& canvas, TPenMode mode) {
+      drawn.push_back({s, e, canvas.Pen.Color, canvas.Pen.Width, canvas.Brush.Color, mode});
     };
   }
   std::vector<std::pair<TPoint, TPoint>> Segments() const {
@@ -70,6 +75,14 @@
     // (117, 53).
     EXPECT_EQ(Walk(r, p, {100, 200, 100, 100}), (Segs{{{100, 100}, {83, 53}}, {{100, 100}, {117, 53}}}));
   }
+  p.branchCount = 3;
+  {
+    Recorder r;
+    // Three branches turn by -40, 0 and 40 degrees: 50·sin40° ≈ 32.1 and 50·cos40° ≈ 38.3, and the
+    // middle one goes straight on.
+    EXPECT_EQ(Walk(r, p, {100, 200, 100, 100}),
+              (Segs{{{100, 100}, {68, 62}}, {{100, 100}, {100, 50}}, {{100, 100}, {132, 62}}}));
+  }
   struct Case { int levels, branches; float ratio; std::size_t figures; };
   // Each level multiplies the figure count by the branch count. With 3 levels and 3 branches that
   // is 3+9+27 = 39. With 6 levels and 6 branches it is 6+36+216+1296+7776+46656 = 55986. No
@@ -78,9 +91,11 @@
     Recorder r;
     p.levelCount = std::int8_t(c.levels);
     p.branchCount = std::int8_t(c.branches);
+    p.ratio = c.ratio;
     EXPECT_EQ(Walk(r, p, {100, 200, 100, 100}).size(), c.figures) << c.levels << "x" << c.branches;
   }
   // One branch goes on straight, only shorter; ratio 0 makes zero-length children at the end.
+  p.ratio = 0.5f;
   p.levelCount = 1;
   p.branchCount = 1;
   {
@@ -119,6 +134,26 @@
   EXPECT_EQ(r.drawn[0].width, 0) << "nearest(0.5) is 0";
   EXPECT_EQ(r.drawn[1].pen, TColor(2));
   EXPECT_EQ(r.drawn[1].width, 0);
+  // The brush colours come from the second half of the entries: 6 for level 1 and 7 for level 2.
+  EXPECT_EQ(r.drawn[0].brush, TColor(7));
+  EXPECT_EQ(r.drawn[1].brush, TColor(8));
+}
+
+TEST(FractalTree, EachBranchIsFollowedByItsOwnBranches) {
+  TFractalParams p;
+  p.levelCount = 2;
+  p.branchCount = 2;
+  p.ratio = 0.5f;
+  p.spreadAngle = 90;
+  Recorder r;
+  // Quarter turns and halved lengths (100, 50, 25) keep every end point on a whole pixel. The
+  // first branch and everything on it come before the second branch.
+  EXPECT_EQ(Walk(r, p, {100, 200, 100, 100}), (Segs{{{100, 100}, {50, 100}},
+                                                    {{50, 100}, {50, 125}},
+                                                    {{50, 100}, {50, 75}},
+                                                    {{100, 100}, {150, 100}},
+                                                    {{150, 100}, {150, 75}},
+                                                    {{150, 100}, {150, 125}}}));
 }
 
 TEST(FractalTree, RandomnessDrawsThreeNumbersAStep) {
@@ -160,6 +195,20 @@
   EXPECT_EQ(Walk(deep, p, {0, 0, 270, 0}).size(), 256u);
 }
 
+TEST(FractalKoch, TheDeepestFiguresRunAlongTheStrokeInOrder) {
+  TFractalParams p;
+  p.levelCount = 2;
+  p.ratio = 3 / 9.0f;
+  p.peakHeight = 0;  // a flat peak keeps every point on the stroke and on a whole pixel
+  Recorder r;
+  r.run.kind = TFractalKind::Koch;
+  // Level 1 cuts the stroke at 60, 90 and 120; level 2 cuts each of those four parts again.
+  const std::vector<int> xs = {0, 20, 30, 40, 60, 70, 75, 80, 90, 100, 105, 110, 120, 140, 150, 160, 180};
+  Segs expected;
+  for (std::size_t i = 1; i < xs.size(); ++i) expected.emplace_back(TPoint{xs[i - 1], 0}, TPoint{xs[i], 0});
+  EXPECT_EQ(Walk(r, p, {0, 0, 180, 0}), expected);
+}
+
 TEST(FractalEdit, MotifLinesAreCarriedOntoEachSegment) {
   TFractalParams p;
   p.levelCount = 1;
@@ -186,11 +235,39 @@
   }
 }
 
+TEST(FractalEdit, EachMotifLineIsFollowedByTheMotifGrownOnIt) {
+  TFractalParams p;
+  p.levelCount = 2;
+  p.branchCount = 2;
+  Recorder all;
+  all.run.kind = TFractalKind::Edit;
+  // The first line covers the near half of its segment; the second rises from the segment's
+  // middle by half its length.
+  all.run.motif[0] = TMotifLine{0, 0, 0, 0, 0, 0, 0.5f, 0};
+  all.run.motif[1] = TMotifLine{0, 0, 0, 0, 0.5f, 0, 0.5f, -0.5f};
+  EXPECT_EQ(Walk(all, p, {100, 100, 180, 100}), (Segs{{{100, 100}, {140, 100}},
+                                                      {{100, 100}, {120, 100}},
+                                                      {{120, 100}, {120, 80}},
+                                                      {{140, 100}, {140, 60}},
+                                                      {{140, 100}, {140, 80}},
+                                                      {{140, 80}, {120, 80}}}));
+  // Without the parent the level 1 lines are missing and the rest keeps its order.
+  Recorder deepest;
+  deepest.run.kind = TFractalKind::Edit;
+  deepest.run.motif = all.run.motif;
+  deepest.run.drawParent = false;
+  EXPECT_EQ(Walk(deepest, p, {100, 100, 180, 100}), (Segs{{{100, 100}, {120, 100}},
+                                                          {{120, 100}, {120, 80}},
+                                                          {{140, 100}, {140, 80}},
+                                                          {{140, 80}, {120, 80}}}));
+}
+
 TEST(FractalRepetition, ShiftedCopiesWithColoursRunningToTheEndColours) {
   TFractalParams p;
   p.levelCount = 1;
   p.branchCount = 1;
   p.levelColors[0] = RGB(255, 0, 0);
+  p.levelColors[6] = RGB(255, 255, 0);
   Recorder r;
   r.run.kind = TFractalKind::Repetition;
   const Segs segs = Walk(r, p, {100, 100, 200, 100});
@@ -199,6 +276,68 @@
   // This is the first of the 20 copies, and the colours run up to the end colour on the last copy.
   EXPECT_EQ(r.drawn.front().pen, RGB(13, 0, 0));  // 255 / 20, to the nearest
   EXPECT_EQ(r.drawn.back().pen, RGB(255, 0, 0));
+  // The brush runs from white to yellow, so only its blue falls, by 12.75 a copy.
+  EXPECT_EQ(r.drawn.front().brush, RGB(255, 255, 242));
+  EXPECT_EQ(r.drawn.back().brush, RGB(255, 255, 0));
+  // Four copies make a whole step of 51.
+  EXPECT_EQ(r.drawn[3].pen, RGB(51, 0, 0));
+  EXPECT_EQ(r.drawn[3].brush, RGB(255, 255, 204));
+  // Copy k is shifted k times: its start by (1, 1) and its end by (-1, -1) each time.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(segs[std::size_t(k - 1)], (std::pair{TPoint{100 + k, 100 + k}, TPoint{200 - k, 100 - k}})) << k;
+  }
+}
+
+TEST(FractalRepetition, CopiesAndShiftsComeFromTheRun) {
+  TFractalParams p;
+  p.levelCount = 1;
+  p.branchCount = 1;
+  p.levelColors[0] = RGB(255, 0, 0);
+  Recorder r;
+  r.run.kind = TFractalKind::Repetition;
+  // Three copies: the start moves right by 5 and the end up by 10 each time.
+  r.run.repetition = TRepetition{3, 5, 0, 0, -10};
+  EXPECT_EQ(Walk(r, p, {100, 100, 200, 100}),
+            (Segs{{{105, 100}, {200, 90}}, {{110, 100}, {200, 80}}, {{115, 100}, {200, 70}}}));
+  ASSERT_EQ(r.drawn.size(), 3u);
+  EXPECT_EQ(r.drawn.back().pen, RGB(255, 0, 0)) << "the last copy has the end colour for any count";
+}
+
+TEST(FractalDriver, EveryKindHandsOverTheMixModeOfTheStroke) {
+  TFractalParams p;
+  p.levelCount = 1;
+  p.branchCount = 2;
+  p.ratio = 3 / 9.0f;
+  for (const TFractalKind kind :
+       {TFractalKind::Tree, TFractalKind::Koch, TFractalKind::Edit, TFractalKind::Repetition}) {
+    Recorder r;
+    r.run.kind = kind;
+    r.run.penMode = pmXor;
+    Walk(r, p, {0, 0, 90, 0});
+    EXPECT_FALSE(r.drawn.empty()) << int(kind);
+    for (const Drawn& d : r.drawn) EXPECT_EQ(d.mode, pmXor) << int(kind);
+  }
+}
+
+TEST(FractalDriver, FiguresTakeThePicturesPenAndBrushWithoutAutomaticStyles) {
+  TBitmap picture(40, 40), snapshot(40, 40);
+  const TColor pen = RGB(10, 20, 30), brush = RGB(40, 50, 60);
+  picture.Canvas().Pen.Color = pen;
+  picture.Canvas().Pen.Width = 3;
+  picture.Canvas().Brush.Color = brush;
+  TFractalParams p;
+  p.levelCount = 2;
+  p.branchCount = 1;
+  p.ratio = 0.5f;
+  p.levelColors.fill(clRed);  // must not show while autoColor is off
+  Recorder r;
+  r.run.penWidth = 3;
+  TFractalWalk walk;
+  walk.seg[1] = {0, 0, 20, 0};
+  GenerateFractal(picture, snapshot, walk, p, r.run);
+  const std::vector<Drawn> expected = {{{20, 0}, {30, 0}, pen, 3, brush, pmCopy},
+                                       {{30, 0}, {35, 0}, pen, 3, brush, pmCopy}};
+  EXPECT_EQ(r.drawn, expected);
 }
 
 TEST(FractalDriver, TheWorkCopyReplacesThePictureWithOrWithoutTheStroke) {
